When the amount typed in the euro/peseta converter cannot be converted, the other box simply goes blank. The user gets no hint that the typed text is the cause and may think the dialog has stopped working. The dialog should say in plain words that the amount cannot be converted, and stop saying so once the text converts again. An emptied box still counts as zero and needs no message.

Every text change of the enabled box runs convierte, which passes the text to EurosDeTextoPesetas or PesetasDeTextoEuros and writes the returned string straight into the other box. Both functions signal failure by returning an empty string, either because the text is not an amount or because the result is out of the range of the money type. convierte treats that empty string like any other figure, so the only trace of the failure is a blank, disabled box. The key filter of CampoEdit probably stops most bad text before it gets this far, but the conversion functions still define the failure case, and the dialog should not swallow it.

The empty result is a reliable signal. The conversion functions count an empty input as 0 and format it with the masks "#,##0.00" and "#,##0", so a successful conversion always has at least one digit. I can therefore test otro.empty() in convierte without parsing the text again. A second check in the dialog could disagree with the conversion module, and the module is meant to hold the logic while the dialog only moves texts between widgets.

For the message I prefer a small label under the two boxes. A placeholder in the blank box would need no extra widget, but the sentence is long for an amount field, and CampoEdit overrides paintEvent, so I would have to check how it draws one. The header stays as it is, so I give the label the object name Aviso and let convierte fetch it with findChild, instead of adding a member. The label starts hidden but keeps its place in the layout through setRetainSizeWhenHidden, so the boxes and the Salir button do not move when it appears in the middle of typing. One wording serves both directions.

With "5" in the euro box, the peseta box gets "832" both today and afterwards, and the message stays hidden. With "abc" set in the euro box, the peseta box becomes empty in both cases, but today nothing else happens, whereas the new code also shows the message. If the euro box is then cleared, the peseta box shows "0" and the message goes away, because convierte sets the label's visibility on every conversion, in either direction. That should also cover reopening the dialog: showEvent resets both boxes, and replacing a bad text with zero in the enabled box is itself a text change that converts. I still want a test on that path.

A test can call setText on the boxes directly, which does not go through the key filter. It should pin down that "abc" leaves the other box empty and Aviso shown, that a valid amount or an empty box hides it, and that the message is gone after the dialog is closed and opened again. The comment at the top of the file describes what convierte writes, so it should mention the failure case too.

@@ -2,8 +2,9 @@
  * Builds the converter dialog: two CampoEdit boxes coded for pesetas and euros, each paired with a
  * radio option, beside a fixed reference table. The chosen option enables its box and disables the
  * other. Every text change of the enabled box runs convierte, which writes the converted figure
- * into the disabled one. showEvent resets both boxes and the direction on each opening, so nothing
- * typed in an earlier opening survives.
+ * into the disabled one, or empties it and shows a notice under the boxes when the text has no
+ * conversion. showEvent resets both boxes and the direction on each opening, so nothing typed in
+ * an earlier opening survives.
  */
 #include "Euro.h"
 
@@ -73,8 +74,19 @@
     salir->setAutoDefault(false);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shown by convierte while the typed text has no conversion. It keeps its room when hidden, so
+    // the boxes and the button stay where they are when it comes and goes.
+    auto *aviso = new QLabel(QStringLiteral("El importe escrito no se puede convertir a la otra moneda."), this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+
     auto *izquierda = new QVBoxLayout;
     izquierda->addLayout(cajas);
+    izquierda->addWidget(aviso);
     izquierda->addStretch();
     izquierda->addWidget(salir, 0, Qt::AlignLeft);
 
@@ -147,4 +159,8 @@
     const std::string otro =
         indice == 0 ? simulador::EurosDeTextoPesetas(texto) : simulador::PesetasDeTextoEuros(texto);
     m_cmp[1 - indice]->setText(QString::fromStdString(otro));
+    // An empty result means the text is not an amount or its conversion is out of range; an empty
+    // box converts as 0 and gives a figure, so it never raises the notice.
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("Aviso")))
+        aviso->setVisible(otro.empty());
 }
